The tests that work with ValueType spell the same value types out again and again as brace lists of data size, format and sign. The parsing test names three of them locally but still writes the hexadecimal and long types in full, and the range test and the calculation record's download test repeat combinations that already have a name elsewhere. A bare true or false at the end of such a list is easy to misread. Each value type these tests use should be described once and read by name, with every existing check and expected value kept.

The value types in these tests are built from three fields: data size, format and sign. Today they are written as brace lists wherever they are needed. RangeTable has six such lists, ParsesInTheFormatWithinTheRange has three local constants and six more lists inline, and the calculation record's download test passes one to SetBlockType. That makes sixteen spellings for eight distinct types.

The unsigned decimal long shows the repetition best. RangeTable builds it once to ask for Max(), and the parsing test builds it three times, for "4294967295", "4294967296" and the 23-digit number. The signed decimal word appears in all three tests, twice inline and once as the local wordSigned. Because that local belongs to one test body, the other two tests cannot use it.

The cost is mostly in reading. In ValueType({kDataLong, kFormatDec, false}) the last field is a bare bool, so I have to remember that it means the sign before I can judge whether the expected limit is right. A wrong flag in one copy would also be hard to spot, because the neighbouring rows look almost the same. The parsing test makes this worse by mixing two styles: rows with a named type sit beside rows that assemble the type on the spot.

I want one definition per type, placed in the anonymous namespace next to textAt, so that the tests share it and it stays local to this translation unit. The names follow the existing locals, with data size first and then what distinguishes the type: kWordSigned, kWordUnsigned, kWordHex, kWordBcd, kLongSigned and so on. I add the k prefix because the constants move to namespace scope, and the constants of core that these lines use, such as kDataWord and kFormatDec, are written that way.

ValueType is a plain struct with two std::uint16_t fields and a bool, all with default initialisers, so the definitions can be constexpr. This means they do not depend on initialisation order before the tests run. Parse, Min and Max are const members, so calling them on constexpr objects is fine, and SetBlockType takes its type by const reference, so it accepts a named constant just as it accepts a temporary.

Another way would be to turn the rows into tables of type, text and expected value and loop over them. I decide against that. A loop puts every failure on the same source line, so it would need extra tracing to say which row failed, and the refused texts need a different expectation from the accepted ones. With separate EXPECT lines, a failure still points at its own row, and the printed expression now contains a readable type name such as kWordBcd.Parse("A000").

One combination needs care: RangeTable checks a hexadecimal word with the sign flag set, while the parsing test uses a hexadecimal word without it. Folding the two into one constant would look tidy, but it would lose the point of that row, which is that the sign only counts for DEC. I therefore keep two constants, kWordHex and kWordHexSigned, and leave the trailing comment on the row. kWordHexSigned, kLongBcd and kWordUnsigned replace one spelling each, but naming them as well keeps both tests in a single style.

Two inputs show that the meaning stays put. At present wordSigned.Parse("-32769") runs on {kDataWord, kFormatDec, true} and is expected to give no value, because the text is one below the signed word minimum. Under the new lines kWordSigned.Parse("-32769") runs on the same three fields and expects the same refusal. Likewise, ValueType({kDataLong, kFormatBcd, false}).Max() is compared with 0x99999999u, and kLongBcd.Max() holds the same fields and is compared with the same number.

The calculation record's download test belongs in this change too. Its SetBlockType call gives the result block a signed decimal word, which is exactly kWordSigned. Using the shared name there ties the record test to the type whose minimum RangeTable checks. The operator 12 and condition 3 set just before it are not value types, so they stay as literals.

Nothing outside these tests has to change, since no declaration in the headers is touched. These lines are tests themselves, so what matters is that no row gets lost: RangeTable must still have its six comparisons, and the parsing test its nineteen checks, with the texts and expected patterns as they are now. I see no need for a new case, because the aim is to state the existing ones more clearly. The one thing left to check when building is that none of the new names collides with something in core, since the file probably pulls that namespace in as a whole; from the headers I know, I expect no clash.

@@ -24,6 +24,16 @@
 {
     return std::string(reinterpret_cast<const char *>(raw.data() + offset));
 }
+
+// The value types the tests share, named by data size, then format or sign.
+constexpr ValueType kWordSigned{kDataWord, kFormatDec, true};
+constexpr ValueType kWordUnsigned{kDataWord, kFormatDec, false};
+constexpr ValueType kWordHex{kDataWord, kFormatHex, false};
+constexpr ValueType kWordHexSigned{kDataWord, kFormatHex, true};
+constexpr ValueType kWordBcd{kDataWord, kFormatBcd, false};
+constexpr ValueType kLongSigned{kDataLong, kFormatDec, true};
+constexpr ValueType kLongUnsigned{kDataLong, kFormatDec, false};
+constexpr ValueType kLongBcd{kDataLong, kFormatBcd, false};
 
 } // namespace
 
@@ -109,7 +119,7 @@
     CCalcRecord r = CCalcRecord::Default();
     r.SetOperator(12);
     r.SetCondition(3);
-    r.SetBlockType(CCalcRecord::kResult, ValueType{kDataWord, kFormatDec, true});
+    r.SetBlockType(CCalcRecord::kResult, kWordSigned);
     const auto panel = r.DownloadForm();
     EXPECT_EQ(panel[186], 0);
     EXPECT_EQ(panel[187], 12);
@@ -215,12 +225,12 @@
 // a long.
 TEST(ValueType, RangeTable)
 {
-    EXPECT_EQ(ValueType({kDataWord, kFormatDec, true}).Min(), 0xFFFF8000u);
-    EXPECT_EQ(ValueType({kDataLong, kFormatDec, true}).Min(), 0x80000000u);
-    EXPECT_EQ(ValueType({kDataLong, kFormatDec, false}).Max(), 4294967295u);
-    EXPECT_EQ(ValueType({kDataWord, kFormatHex, true}).Min(), 0u); // sign only counts for DEC
-    EXPECT_EQ(ValueType({kDataWord, kFormatBcd, false}).Max(), 39321u);
-    EXPECT_EQ(ValueType({kDataLong, kFormatBcd, false}).Max(), 0x99999999u);
+    EXPECT_EQ(kWordSigned.Min(), 0xFFFF8000u);
+    EXPECT_EQ(kLongSigned.Min(), 0x80000000u);
+    EXPECT_EQ(kLongUnsigned.Max(), 4294967295u);
+    EXPECT_EQ(kWordHexSigned.Min(), 0u); // sign only counts for DEC
+    EXPECT_EQ(kWordBcd.Max(), 39321u);
+    EXPECT_EQ(kLongBcd.Max(), 0x99999999u);
 }
 
 // Parse returns the value as its 32-bit pattern, so a signed -1 becomes 0xFFFFFFFF. It refuses
@@ -229,28 +239,25 @@
 // are refused as well.
 TEST(ValueType, ParsesInTheFormatWithinTheRange)
 {
-    const ValueType wordSigned{kDataWord, kFormatDec, true};
-    const ValueType wordUnsigned{kDataWord, kFormatDec, false};
-    const ValueType wordBcd{kDataWord, kFormatBcd, false};
-    EXPECT_EQ(wordSigned.Parse("-1"), 0xFFFFFFFFu);
-    EXPECT_FALSE(wordUnsigned.Parse("-1"));
-    EXPECT_EQ(wordSigned.Parse("-32768"), 0xFFFF8000u);
-    EXPECT_FALSE(wordSigned.Parse("-32769"));
-    EXPECT_FALSE(wordSigned.Parse("32768"));
-    EXPECT_EQ(wordUnsigned.Parse("65535"), 65535u);
-    EXPECT_FALSE(wordUnsigned.Parse("65536"));
-    EXPECT_EQ(wordBcd.Parse("9999"), 0x9999u);
-    EXPECT_FALSE(wordBcd.Parse("A000"));
-    EXPECT_FALSE(wordBcd.Parse("10000"));
-    EXPECT_EQ(ValueType({kDataWord, kFormatHex, false}).Parse("ffff"), 0xFFFFu);
-    EXPECT_FALSE(ValueType({kDataWord, kFormatHex, false}).Parse("10000"));
-    EXPECT_EQ(ValueType({kDataLong, kFormatDec, true}).Parse("-2147483648"), 0x80000000u);
-    EXPECT_EQ(ValueType({kDataLong, kFormatDec, false}).Parse("4294967295"), 0xFFFFFFFFu);
-    EXPECT_FALSE(ValueType({kDataLong, kFormatDec, false}).Parse("4294967296"));
-    EXPECT_FALSE(ValueType({kDataLong, kFormatDec, false}).Parse("99999999999999999999999"));
-    EXPECT_FALSE(wordUnsigned.Parse(""));
-    EXPECT_FALSE(wordUnsigned.Parse("1 2"));
-    EXPECT_FALSE(wordSigned.Parse("-"));
+    EXPECT_EQ(kWordSigned.Parse("-1"), 0xFFFFFFFFu);
+    EXPECT_FALSE(kWordUnsigned.Parse("-1"));
+    EXPECT_EQ(kWordSigned.Parse("-32768"), 0xFFFF8000u);
+    EXPECT_FALSE(kWordSigned.Parse("-32769"));
+    EXPECT_FALSE(kWordSigned.Parse("32768"));
+    EXPECT_EQ(kWordUnsigned.Parse("65535"), 65535u);
+    EXPECT_FALSE(kWordUnsigned.Parse("65536"));
+    EXPECT_EQ(kWordBcd.Parse("9999"), 0x9999u);
+    EXPECT_FALSE(kWordBcd.Parse("A000"));
+    EXPECT_FALSE(kWordBcd.Parse("10000"));
+    EXPECT_EQ(kWordHex.Parse("ffff"), 0xFFFFu);
+    EXPECT_FALSE(kWordHex.Parse("10000"));
+    EXPECT_EQ(kLongSigned.Parse("-2147483648"), 0x80000000u);
+    EXPECT_EQ(kLongUnsigned.Parse("4294967295"), 0xFFFFFFFFu);
+    EXPECT_FALSE(kLongUnsigned.Parse("4294967296"));
+    EXPECT_FALSE(kLongUnsigned.Parse("99999999999999999999999"));
+    EXPECT_FALSE(kWordUnsigned.Parse(""));
+    EXPECT_FALSE(kWordUnsigned.Parse("1 2"));
+    EXPECT_FALSE(kWordSigned.Parse("-"));
 }
 
 // The document keeps each list as raw records of exactly these layouts.
